When a process is killed or the machine loses power in the middle of a file replacement, the hidden temporary file stays beside the target. Nothing ever clears it, so repeated crashes pile up copies that may be as large as the target itself. Replacing a file should also clear away what earlier interrupted replacements of that same target left behind, once it has lain untouched for a day. A writer that is still at work must keep its file, and so must other targets. The clean-up is best effort: a leftover that cannot be checked or removed stays, and the replacement goes ahead regardless.

The comment on `TempFile` says that the file is removed unless it became the target by rename. That promise rests on C++ scope, so it holds for an early return but not for a process that is killed or a machine that loses power. In those cases the name created by `open` with `O_CREAT | O_EXCL` simply stays in the directory.

The next replacement does not help. The constructor draws a fresh 64-bit random number for each attempt, so it practically never meets the old name, and if it did, `EEXIST` would only send it on to another number. Each interrupted write therefore leaves one more hidden file, holding whatever had been written by then. Since the name starts with a dot, a user is unlikely to notice it.

A fixed temporary name would make the next write reuse the leftover, but two writers of the same target would then collide, and the random names exist to avoid that. An unnamed file made with `O_TMPFILE` would vanish on a crash, but it is specific to Linux, and `linkat` cannot replace an existing target. I keep the present scheme and let `ReplaceFile` look for old leftovers.

To recognise a leftover, I need the name format in one place. At the moment the constructor builds it inline from the stem, a `%016llx` suffix and `.tmp`. I move this into `TempStem` and `TempName`, and put `IsTempName` next to them as the matching test. The names themselves stay the same, so files that already lie around from past crashes are recognised too.

Take the target `save.dat` and the random number 255. The present lines create `.save.dat.00000000000000ff.tmp`, and `TempName` gives exactly that string. `IsTempName` first requires a length of 30, which is 10 for the stem `.save.dat.`, 16 for the digits and 4 for the extension. Then it checks the stem, the extension, and that the 16 characters between them are lowercase hexadecimal digits.

The exact length matters for targets with similar names. A temporary file of `save.dat.bak` also begins with `.save.dat.`, but it is four characters longer, so a replacement of `save.dat` leaves it alone. The one overlap is between names of at least `kMaxTempStem`, which is 200 bytes: two such targets with the same first 200 bytes share a stem. A match is then still a file in this code's own format, and it must pass the same checks for being abandoned.

A matching name does not prove that the writer is gone, because another thread or process may be replacing the same target right now. The first check is age. `IsAbandoned` refuses any file modified less than `kAbandonedAge`, that is 86400 seconds, ago. If the current time is 1000000, the limit is 913600: a leftover modified at 900000 passes this check, while one modified at 950000 stays. Under the present lines both stay for good.

Age alone has a weak spot. A laptop that goes to sleep in the middle of a save and wakes two days later has a live temporary file that looks old. For this reason the constructor now takes an exclusive `flock` on the new file, and the sweep must obtain a shared lock before it calls the file abandoned. The kernel drops the lock when the process dies, which is just the distinction I need. A lock alone would not do either, because there is a short moment between `open` and `flock` in which a new file is unlocked, and there the age check protects it.

The sweep asks for a shared lock for two reasons. NFS emulates `flock` with record locks and wants a writable descriptor for an exclusive one, whereas the sweep opens the file read-only. Also, two sweeps that run at once do not block each other: both may decide to remove the same file, and the slower `unlink` fails harmlessly. Both sides use `LOCK_NB`, so neither ever waits.

One small window remains. The lock ends when the writer closes its descriptor, and the close probably comes before the rename, which still has to be checked. A machine suspended exactly between those two steps could lose its temporary file to a sweep after waking. The rename would then fail for want of its source, and the target would keep its old contents. I accept that, because closing it would mean carrying a second descriptor for a very rare case.

I call `RemoveAbandoned` just before `TempFile temp` is constructed. Leftovers may be the very thing that fills the disk, so clearing them first gives the new file its best chance of fitting. The call comes after the `MayReplace` check, so a target that may not be replaced causes no clean-up at all. If the write fails later, the only files already gone are ones that no writer was using.

The clean-up must not alter the outcome of the write, so `RemoveAbandoned` returns nothing. The `std::error_code` forms of `directory_iterator` turn an unreadable directory into an empty loop, and a failed `unlink` is ignored. In `IsAbandoned`, a file that cannot be opened, is not a regular file, or sits on a filesystem without `flock` counts as in use. A leftover whose mode denies the process read permission therefore stays, which is the cautious way to be wrong. `O_NOFOLLOW` and `O_NONBLOCK` make sure that a symbolic link or a FIFO with a matching name neither leads the check elsewhere nor hangs it.

The price is one pass over the directory per replacement. Names are compared before any file is opened, so ordinary entries cost only a string comparison, and each replacement already pays for an `fsync` of the contents. I considered remembering which directories had been swept, but that needs shared state between threads and would miss leftovers from other processes that die later. The plain scan seems the better bargain.

A test should plant `.save.dat.0123456789abcdef.tmp` with a modification time two days back, replace `save.dat`, and find the leftover gone and the new contents in place. The same name with a fresh time must survive, and so must an old one on which the test holds an exclusive `flock` through its own descriptor. Old files named for `save.dat.bak`, or with a letter outside the hexadecimal digits, must survive as well, as must a directory with a matching name. Together these cases fix the name format, the age limit and the lock.

@@ -1,11 +1,14 @@
 #include "engine/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <random>
 
 namespace engine {
@@ -16,6 +19,34 @@
 constexpr int kMaxLinkHops = 40;  // as the kernel allows before ELOOP
 constexpr int kMaxTempAttempts = 100;
 constexpr std::size_t kMaxTempStem = 200;  // leaves room in a 255-byte file name
+constexpr std::size_t kTempDigits = 16;    // a 64-bit number in hexadecimal
+constexpr std::string_view kTempExtension = ".tmp";
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;  // seconds without a write
+
+// What the name of every temporary file for `target_name` begins with.
+std::string TempStem(const fs::path& target_name) {
+  return "." + target_name.native().substr(0, kMaxTempStem) + ".";
+}
+
+// The name of a temporary file: the stem, `number` in kTempDigits digits, the extension.
+std::string TempName(const std::string& stem, std::uint64_t number) {
+  char digits[kTempDigits + 1];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(number));
+  std::string name = stem;
+  name += digits;
+  name += kTempExtension;
+  return name;
+}
+
+// Whether TempName could have made `name` from `stem`.
+bool IsTempName(std::string_view name, std::string_view stem) {
+  if (name.size() != stem.size() + kTempDigits + kTempExtension.size()) return false;
+  if (name.substr(0, stem.size()) != stem) return false;
+  name.remove_prefix(stem.size());
+  return name.substr(kTempDigits) == kTempExtension &&
+         name.substr(0, kTempDigits).find_first_not_of("0123456789abcdef") ==
+             std::string_view::npos;
+}
 
 // A descriptor closed when it goes out of scope.
 class Descriptor {
@@ -36,19 +67,24 @@
   int fd_;
 };
 
-// The temporary file that becomes the target by rename; removed unless it did.
+// The temporary file that becomes the target by rename; removed unless it did. A
+// process that dies before either leaves the file behind, for RemoveAbandoned.
 class TempFile {
  public:
   TempFile(const fs::path& directory, const fs::path& target_name) {
     thread_local std::mt19937_64 random{std::random_device{}()};
-    const std::string stem = "." + target_name.native().substr(0, kMaxTempStem) + ".";
+    const std::string stem = TempStem(target_name);
     for (int attempt = 0; attempt < kMaxTempAttempts; ++attempt) {
-      char suffix[17];
-      std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
-      path_ = directory / (stem + suffix + ".tmp");
+      path_ = directory / TempName(stem, random());
       // 0666 with O_CREAT: a new file gets the mode the umask leaves.
       fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd_ >= 0 || errno != EEXIST) return;
+      if (fd_ >= 0) {
+        // Shows that the writer is alive, however old the file gets. Where the file
+        // system has no locks, IsAbandoned cannot get one either and spares the file.
+        ::flock(fd_, LOCK_EX | LOCK_NB);
+        return;
+      }
+      if (errno != EEXIST) return;
     }
   }
   TempFile(const TempFile&) = delete;
@@ -120,6 +156,34 @@
   return ::fchmod(fd, target.st_mode & 07777) == 0;
 }
 
+// Whether the writer of the temporary file at `path` is gone: the file has not been
+// written to for kAbandonedAge and nobody holds its lock. In doubt it is in use.
+bool IsAbandoned(const fs::path& path, std::time_t now) {
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+  struct stat status;
+  if (!fd.valid() || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    return false;
+  }
+  if (status.st_mtime > now - kAbandonedAge) return false;
+  // Shared, as NFS grants an exclusive lock only to a descriptor open for writing.
+  return ::flock(fd.get(), LOCK_SH | LOCK_NB) == 0;
+}
+
+// Removes the temporary files that interrupted replacements of the target left in
+// `directory`. Best effort: what cannot be listed, checked or removed stays.
+void RemoveAbandoned(const fs::path& directory, const fs::path& target_name) {
+  const std::string stem = TempStem(target_name);
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  fs::directory_iterator entry(directory, error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& path = entry->path();
+    if (IsTempName(path.filename().native(), stem) && IsAbandoned(path, now)) {
+      ::unlink(path.c_str());
+    }
+  }
+}
+
 // After a rename the directory entry is what must reach the disk.
 void SyncDirectory(const fs::path& directory) {
   Descriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -156,6 +220,8 @@
   if (exists && !MayReplace(*target, old)) return WriteStatus::Failed;
 
   const fs::path directory = target->has_parent_path() ? target->parent_path() : fs::path(".");
+  // Before the new file needs space: leftovers may be what fills the disk.
+  RemoveAbandoned(directory, target->filename());
   TempFile temp(directory, target->filename());
   if (!temp.valid()) return WriteStatus::Failed;
   if (exists && !KeepOwnerAndMode(temp.fd(), old)) return WriteStatus::Failed;
